The desk channel tests repeat themselves. Two tests spell out the same preparation of a shared database, three places poll for a channel to listen, and the fields of a parsed announcement are compared by hand in two places, one of which leaves out the kind. The repeats have drifted: the desk opened late is polled without checking that it got a channel, so a missing channel would crash the program instead of failing the test. Give each of these steps a single home, keep the test names and every present check, and make setup failures say what went wrong.

The tests of `DeskChannel` work, but much of their text is preparation rather than statement. `ChangesOfTheSharedTablesReachEveryDesk` and `RingsOfOneDeskReachTheOthersButNotItself` both begin with a `TestEnvironment`, a call to `NewDatabase()` and an `ASSERT_TRUE` on `PrepareDatabase`. After that, both open desks, check their channels and poll `Listening()`. A reader has to get through all of this before reaching the news that each test is about.

The copies are also no longer equal, which is the stronger reason to act. The desk named "B" in the table test is checked with `ASSERT_TRUE(desk.Channel())` before anything is called on it. The desk named `later` is not: its first use is `later.Channel()->Listening()` inside a lambda. `DeskChannel::Open` returns a null pointer when there is no channel, as the test on a plain database file itself expects.

Suppose `Open` returned nothing for desk "C". Under the present lines `later.Channel()` is null, the lambda calls `Listening()` through it, and the test program most likely dies there, taking the remaining tests with it. Under the new lines `later.WaitUntilListening()` looks at `channel_` first and returns a failure with the text "no channel was opened". `ASSERT_TRUE` then ends that one test with a readable message.

The natural home for this wait is the `Desk` helper, because it owns `channel_`. I let `WaitUntilListening` return a `::testing::AssertionResult` rather than a `bool`, since it can fail for two different reasons and a bare "false" would hide which one applied. The explicit `ASSERT_TRUE(desk.Channel())` and `ASSERT_TRUE(a.Channel() && b.Channel())` are then absorbed: the same condition is still tested, at the same point, and it now covers the late desk too. `Channel()` itself stays as it is.

The wait for a table name appears three times as a lambda around `HeardTable`, so `Desk` gets `WaitForTable` as well. A `bool` is enough here, because there is only one way to fail and the loop already streams `c.table` into the message. `HeardTable` has to remain separate, because `EXPECT_FALSE(later.HeardTable("AddressList"))` wants the state at that moment. Using the waiting form there would sit out the whole limit of `Eventually` each time the test passes.

For the database preparation I choose a fixture. A free function returning the URI would also remove the repeated lines, but it could not report a failed `PrepareDatabase` through `ASSERT_TRUE` without a second output, and each test would still declare its own environment. A fixture holds both `env_` and `uri_`, and its members outlive the desks, which are locals of the test body. That matches the present order, where `env` is declared before the desks and therefore destroyed after them.

I do not put the preparation in `SetUp`. `DatabaseFileHasNoOtherDesks` belongs to the same suite and needs only a folder. With the work in `SetUp`, that test would need a PostgreSQL server, and on a machine without one it would start to fail, because the `PostgresServer` constructor throws there. So the fixture offers `MakeSharedDatabase()`, and only the two tests with desks call it.

Splitting the suite into two fixtures would avoid that call, but it would rename tests, and anyone who filters by `DeskChannelTest` would miss some of them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to become `TEST_F` on a class called `DeskChannelTest`. Their full names stay exactly as they are.

`MakeSharedDatabase` also returns an `AssertionResult`. Today a failed preparation shows only that `PrepareDatabase(kClock, uri).ok()` was false. `PrepareDatabase` returns a `storage::Result`, whose `status()` has a `ToString()` giving the kind of error and its message, so the failure can carry that text at no extra cost. The comment on `kClock` says that each test hands the clock to `PrepareDatabase`; it has to name the fixture instead.

The remaining repetition is in the test of the payload. The loop compares `kind`, `desk`, `number` and `name` of what was read against what was sent, and the case with separators inside the fields compares three of the same four again. I gather these comparisons in `ExpectSameFields`, which takes the actual and the expected announcement. I considered adding an `operator==` to compare whole values, but a failed comparison would then not say which field differs, and the type belongs to a production header that this work leaves alone.

The separators case shows what the shared comparison gains. It sends `Kind::Ringing` with desk "A\tB", number "02\n1" and name "x\ty". Under the present lines the test expects "A B", "02 1" and "x y" and says nothing about the kind, so a payload read back as `Kind::Stopped` with the right fields would pass. Under the new lines the same three texts are expected, and the kind must be `Kind::Ringing` too. This should hold with the program as it stands, because the loop above already requires the kind to survive the round trip.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, not the line of the case. `SCOPED_TRACE(expected.Payload())` at the top of `ExpectSameFields` makes up for that, because every failure then shows the payload of the case it belongs to. Both callers keep their own `ASSERT_TRUE` on the optional before they dereference it, so the helper never receives an empty one.

One detail of timing changes in the ring test. Today one `Eventually` asks whether `a` and `b` listen at the same moment, within one limit of ten seconds. With one wait per desk, `b` gets its own ten seconds after `a` is ready, so a broken run may take longer to fail, while a healthy run polls just as before. The two desks are no longer seen listening in the same instant, but a session that has begun to listen should stop only when the server goes away, and nothing in this test stops the server. In return, a failure now says which of the two desks is at fault.

In the table test, the remark "A deletion is news too." stands above a wait for "BlockList", which is about an insert. I move the remark to the late desk, where the `DELETE` on "CallList" really happens, and keep the "BlockList" wait as it is. No further test is needed, since the tests themselves are the subject. What should be checked is that the suite still lists the same names and passes, and that `DatabaseFileHasNoOtherDesks` still runs without asking for a server.

@@ -21,8 +21,17 @@
 using Kind = RingAnnouncement::Kind;
 using vt::test::Eventually;
 
-// One fixed instant, handed to PrepareDatabase by each test.
+// One fixed instant, handed to PrepareDatabase by the fixture below.
 const vt::FixedClock kClock = vt::FixedClock::At(2007, 3, 12, 9, 5, 7);
+
+// Expects the same kind, desk, number and name; a failure shows the expected payload.
+void ExpectSameFields(const RingAnnouncement& actual, const RingAnnouncement& expected) {
+    SCOPED_TRACE(expected.Payload());
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.desk, expected.desk);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.name, expected.name);
+}
 
 // Each kind survives Payload then Parse. NoticeText is the desk, ": ", then the name and number
 // joined by a space, with an empty name left out. PopupText joins the non-empty parts with
@@ -46,10 +55,7 @@
     for (const auto& c : cases) {
         const auto read = RingAnnouncement::Parse(c.sent.Payload());
         ASSERT_TRUE(read) << c.sent.Payload();
-        EXPECT_EQ(read->kind, c.sent.kind);
-        EXPECT_EQ(read->desk, c.sent.desk);
-        EXPECT_EQ(read->number, c.sent.number);
-        EXPECT_EQ(read->name, c.sent.name);
+        ExpectSameFields(*read, c.sent);
         EXPECT_EQ(read->NoticeText(), c.notice);
         EXPECT_EQ(read->PopupText(), c.popup);
     }
@@ -57,9 +63,7 @@
     const auto odd =
         RingAnnouncement::Parse(RingAnnouncement{Kind::Ringing, "A\tB", "02\n1", "x\ty"}.Payload());
     ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->desk, "A B");
-    EXPECT_EQ(odd->number, "02 1");
-    EXPECT_EQ(odd->name, "x y");
+    ExpectSameFields(*odd, {Kind::Ringing, "A B", "02 1", "x y"});
     // Rejected: too few fields, an empty desk, an unknown kind word, a fifth field, and a bare
     // table name.
     for (const char* bad : {"", "ring", "ring\tA\t1", "ring\t\t1\tn", "rang\tA\t1\tn",
@@ -86,6 +90,18 @@
                                       {}});
     }
     DeskChannel* Channel() { return channel_.get(); }
+    // Waits until the channel listens; a desk that got no channel fails at once.
+    ::testing::AssertionResult WaitUntilListening() {
+        if (!channel_)
+            return ::testing::AssertionFailure() << "no channel was opened";
+        if (!Eventually([this] { return channel_->Listening(); }))
+            return ::testing::AssertionFailure() << "the channel does not listen";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until a change of `table` was heard; HeardTable only looks at what is there now.
+    bool WaitForTable(const std::string& table) {
+        return Eventually([&] { return HeardTable(table); });
+    }
     bool HeardTable(const std::string& table) {
         std::lock_guard lock(mutex_);
         return std::find(tables_.begin(), tables_.end(), table) != tables_.end();
@@ -103,21 +119,34 @@
     std::unique_ptr<DeskChannel> channel_;
 };
 
+// A private environment for each test, and a shared database for those that ask for one.
+class DeskChannelTest : public ::testing::Test {
+protected:
+    // Makes a new database with the phone's tables on the test server; uri_ then names it.
+    // Not in SetUp, so a test without other desks needs no server.
+    ::testing::AssertionResult MakeSharedDatabase() {
+        uri_ = vt::test::PostgresServer::Shared().NewDatabase();
+        const auto prepared = PrepareDatabase(kClock, uri_);
+        if (!prepared.ok())
+            return ::testing::AssertionFailure() << prepared.status().ToString();
+        return ::testing::AssertionSuccess();
+    }
+
+    vt::test::TestEnvironment env_;
+    std::string uri_;
+};
+
 // A plain database file has no channel: Open returns nullptr.
-TEST(DeskChannelTest, DatabaseFileHasNoOtherDesks) {
-    vt::test::TestEnvironment env;
-    EXPECT_EQ(DeskChannel::Open(env.AppHome() / kDatabaseFileName, "A", {}), nullptr);
-}
-
-TEST(DeskChannelTest, ChangesOfTheSharedTablesReachEveryDesk) {
-    vt::test::TestEnvironment env;
-    const std::string uri = vt::test::PostgresServer::Shared().NewDatabase();
-    ASSERT_TRUE(PrepareDatabase(kClock, uri).ok());
-    Desk desk(uri, "B");
-    ASSERT_TRUE(desk.Channel());
+TEST_F(DeskChannelTest, DatabaseFileHasNoOtherDesks) {
+    EXPECT_EQ(DeskChannel::Open(env_.AppHome() / kDatabaseFileName, "A", {}), nullptr);
+}
+
+TEST_F(DeskChannelTest, ChangesOfTheSharedTablesReachEveryDesk) {
+    ASSERT_TRUE(MakeSharedDatabase());
+    Desk desk(uri_, "B");
     // Waits for Listening first, so the changes made below happen after the desk listens.
-    ASSERT_TRUE(Eventually([&] { return desk.Channel()->Listening(); }));
-    auto other = storage::Connection::Open(uri);
+    ASSERT_TRUE(desk.WaitUntilListening());
+    auto other = storage::Connection::Open(uri_);
     ASSERT_TRUE(other.ok());
     const struct {
         const char* table;
@@ -131,27 +160,24 @@
     // Each insert must be heard as the name of its own table.
     for (const auto& c : cases) {
         ASSERT_TRUE(other.value()->Exec(c.sql).ok()) << c.sql;
-        EXPECT_TRUE(Eventually([&] { return desk.HeardTable(c.table); })) << c.table;
-    }
-    // A deletion is news too.
-    ASSERT_TRUE(Eventually([&] { return desk.HeardTable("BlockList"); }));
-    // A desk opened later hears the CallList deletion but not the AddressList insert made before
-    // it listened.
-    Desk later(uri, "C");
-    ASSERT_TRUE(Eventually([&] { return later.Channel()->Listening(); }));
+        EXPECT_TRUE(desk.WaitForTable(c.table)) << c.table;
+    }
+    ASSERT_TRUE(desk.WaitForTable("BlockList"));
+    // A deletion is news too. A desk opened later hears the CallList deletion but not the
+    // AddressList insert made before it listened.
+    Desk later(uri_, "C");
+    ASSERT_TRUE(later.WaitUntilListening());
     ASSERT_TRUE(other.value()->Exec("DELETE FROM \"CallList\"").ok());
-    EXPECT_TRUE(Eventually([&] { return later.HeardTable("CallList"); }));
+    EXPECT_TRUE(later.WaitForTable("CallList"));
     EXPECT_FALSE(later.HeardTable("AddressList"));
 }
 
-TEST(DeskChannelTest, RingsOfOneDeskReachTheOthersButNotItself) {
-    vt::test::TestEnvironment env;
-    const std::string uri = vt::test::PostgresServer::Shared().NewDatabase();
-    ASSERT_TRUE(PrepareDatabase(kClock, uri).ok());
-    Desk a(uri, "A");
-    Desk b(uri, "B");
-    ASSERT_TRUE(a.Channel() && b.Channel());
-    ASSERT_TRUE(Eventually([&] { return a.Channel()->Listening() && b.Channel()->Listening(); }));
+TEST_F(DeskChannelTest, RingsOfOneDeskReachTheOthersButNotItself) {
+    ASSERT_TRUE(MakeSharedDatabase());
+    Desk a(uri_, "A");
+    Desk b(uri_, "B");
+    ASSERT_TRUE(a.WaitUntilListening());
+    ASSERT_TRUE(b.WaitUntilListening());
     // Beside another watcher, as the programs hand it to the controller.
     LineWatcher quiet;
     // A's watcher sits in a list beside another watcher and a null. OrNull returns the list itself
